A caller who encodes a Vorlan private key under a cipher cannot choose the PBKDF2 iteration count: the key is always encrypted with libcrypto's default. Someone who must meet a prescribed count, or who wants a small one for throwaway keys, has to re-encrypt the key with other tools. Let the encoders accept OpenSSL's usual `iter` parameter, alone or together with the cipher and in any order, and advertise it as settable. Zero means libcrypto's default, which also stays in force when nothing is set. A negative or unreadable count should make the call fail and leave the earlier settings unchanged.

The encoder context carries a cipher, and when that cipher is set, `encrypt_private_key` wraps the key with `PKCS8_encrypt_ex`. The seventh argument of that call is the iteration count, and it is a literal 0, which the comment above it explains as the default. `settable_ctx_params` lists just the cipher and the properties, and `set_ctx_params` returns 1 as soon as it finds no cipher parameter. A caller therefore has no way to influence the count, and a count that is passed anyway is silently ignored.

Libcrypto already does the work, because `PKCS8_encrypt_ex` takes the count directly. What is missing is a path from the caller's parameters to that argument. I add an `iterations` field to `enc_ctx`, with 0 meaning the default, and pass it where the literal stands. `newctx` initialises it to 0 explicitly, so a context that never sees the parameter makes the same `PKCS8_encrypt_ex` call as today.

For the name I use `OSSL_KDF_PARAM_ITER`, which is `iter` in `core_names.h`, a header this code already includes. A Vorlan-specific name would be one more thing for callers to learn, and `iter` is what they already pass to OpenSSL's own KDFs. I advertise it as an unsigned integer, since a negative count has no meaning. Building the PBES2 parameters by hand instead would also allow a choice of PRF or salt length, but that is far more code than this need justifies, and the existing call suffices.

The early return in `set_ctx_params` needs care. A caller may set the cipher in one call and the count in another, in either order, so a call without a cipher must still store the count. I read the count first into a local that starts at the current `ctx->iterations`. If there is no cipher parameter, I store the local and return 1. Otherwise I store it once the cipher name and properties have also been read. That extends the rule the code already follows for the cipher, namely that an unreadable parameter keeps the earlier choice. If all parameters are readable but the cipher fetch fails, the call still returns 0 with a null cipher, and the new count stays stored.

Reading goes into a small helper, `read_iterations`, which leaves its argument alone when the parameter is absent. It reads with `OSSL_PARAM_get_int`, because `PKCS8_encrypt_ex` takes an int, so a value too large for an int fails rather than being truncated. It also refuses negative values, since as far as I know libcrypto treats those as a request for its default, which would hide a caller's mistake. Zero is accepted and serves as the way back to the default, much as an empty cipher name turns encryption off.

Take a caller who passes the cipher `AES-256-CBC` together with `iter` 100000. Under the present lines the call returns 1, the count is dropped, and `PKCS8_encrypt_ex` receives 0, so the output names libcrypto's default. With the new lines the call also returns 1, but `PKCS8_encrypt_ex` receives 100000, and that number ends up in the PBKDF2 parameters of the encrypted key. If the caller then passes `iter` -5 alone, the present lines return 1 without looking at it. The new lines return 0, and the context still holds 100000.

Reading the key back should need no change, because the count travels inside the encrypted structure and libcrypto takes it from there when it decrypts. Without a cipher the count has no effect, because it is used solely inside `encrypt_private_key`. Three comments stop being true: the one saying that a call without the cipher changes nothing, the one promising default PBES2 parameters, and the one explaining the literal 0. I reword them along with the code.

A test should encrypt a key with a distinctive count, parse the resulting `X509_SIG` and check the iteration field of its PBKDF2 parameters. It should do so with the count set before the cipher, after it and in the same call. It should also check that a later 0 gives the same count as a context that never received one, and that a negative value fails while the earlier count still shows up in the next encoding.

@@ -32,6 +32,7 @@
   provider_ctx *prov;
   const set_info *set;
   EVP_CIPHER *cipher;  // set: the private key is written encrypted
+  int iterations;      // of PBKDF2 when cipher is set; 0: libcrypto's default
 };
 
 // The set is a template argument because OpenSSL passes a constructor nothing but the provider
@@ -39,7 +40,7 @@
 template <const set_info &Set>
 void *newctx(void *provctx) {
   auto *ctx = static_cast<enc_ctx *>(OPENSSL_zalloc(sizeof(enc_ctx)));
-  if (ctx != nullptr) *ctx = {static_cast<provider_ctx *>(provctx), &Set, nullptr};
+  if (ctx != nullptr) *ctx = {static_cast<provider_ctx *>(provctx), &Set, nullptr, 0};
   return ctx;
 }
 
@@ -54,24 +55,44 @@
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_utf8_string(OSSL_ENCODER_PARAM_CIPHER, nullptr, 0),
       OSSL_PARAM_utf8_string(OSSL_ENCODER_PARAM_PROPERTIES, nullptr, 0),
+      OSSL_PARAM_uint(OSSL_KDF_PARAM_ITER, nullptr),
       OSSL_PARAM_END,
   };
   return params;
 }
 
-// A call without the cipher parameter changes nothing, even if it carries properties. A null or
-// empty cipher name turns encryption off again.
+// Reads the iteration count, leaving iterations as it is when the parameter is absent. False for a
+// value that does not read as an int or is negative: libcrypto would take a negative count for its
+// default without a word.
+bool read_iterations(const OSSL_PARAM params[], int &iterations) {
+  const OSSL_PARAM *iter = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_ITER);
+  if (iter == nullptr) return true;
+  int value = 0;
+  if (!OSSL_PARAM_get_int(iter, &value) || value < 0) return false;
+  iterations = value;
+  return true;
+}
+
+// The cipher and the iteration count may come in one call or in separate ones, in any order. A call
+// without the cipher parameter keeps the cipher, even if it carries properties. A null or empty
+// cipher name turns encryption off again; an iteration count of 0 goes back to the default.
 int set_ctx_params(void *vctx, const OSSL_PARAM params[]) {
   auto *ctx = static_cast<enc_ctx *>(vctx);
+  int iterations = ctx->iterations;
+  if (!read_iterations(params, iterations)) return 0;
   const OSSL_PARAM *cipher = OSSL_PARAM_locate_const(params, OSSL_ENCODER_PARAM_CIPHER);
-  if (cipher == nullptr) return 1;
+  if (cipher == nullptr) {
+    ctx->iterations = iterations;
+    return 1;
+  }
   const OSSL_PARAM *props = OSSL_PARAM_locate_const(params, OSSL_ENCODER_PARAM_PROPERTIES);
   const char *name = nullptr, *propq = nullptr;
   if (!OSSL_PARAM_get_utf8_string_ptr(cipher, &name) ||
       (props != nullptr && !OSSL_PARAM_get_utf8_string_ptr(props, &propq)))
     return 0;
-  // Both strings are read before the old cipher is dropped, so an unreadable parameter keeps the
-  // earlier choice. After a failed fetch the cipher is null and the call returns 0.
+  // The count and both strings are read before anything changes, so an unreadable parameter keeps
+  // the earlier choices. After a failed fetch the cipher is null and the call returns 0.
+  ctx->iterations = iterations;
   EVP_CIPHER_free(ctx->cipher);
   ctx->cipher = nullptr;
   if (name == nullptr || name[0] == '\0') return 1;
@@ -128,7 +149,8 @@
 }
 
 // EncryptedPrivateKeyInfo under the context's cipher, with a passphrase from
-// the caller and libcrypto's default PBES2 parameters.
+// the caller, the context's iteration count and otherwise libcrypto's default
+// PBES2 parameters.
 X509_SIG *encrypt_private_key(const enc_ctx *ctx, const der_buffer &der, OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg) {
   std::array<char, 1024> pass;
   size_t passlen = 0;
@@ -146,12 +168,12 @@
   // destructor.
   const unsigned char *p = der.data;
   // The DER just written is parsed back because PKCS8_encrypt_ex takes a PKCS8_PRIV_KEY_INFO. The
-  // -1 selects PBES2 with the given cipher, the null salt asks for a random one, and the iteration
+  // -1 selects PBES2 with the given cipher, the null salt asks for a random one, and an iteration
   // count of 0 means the default.
   PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size));
-  X509_SIG *sealed =
-      p8 ? PKCS8_encrypt_ex(-1, ctx->cipher, pass.data(), int(passlen), nullptr, 0, 0, p8, ctx->prov->libctx, nullptr)
-         : nullptr;
+  X509_SIG *sealed = p8 ? PKCS8_encrypt_ex(-1, ctx->cipher, pass.data(), int(passlen), nullptr, 0, ctx->iterations, p8,
+                                           ctx->prov->libctx, nullptr)
+                        : nullptr;
   PKCS8_PRIV_KEY_INFO_free(p8);  // wipes its copy of the key
   // Wipes the whole array, not just passlen bytes, and does so whether or not the encryption
   // worked.
